In StatsLine, most counts handed to the formatter are wrapped in an inline lambda that only reads a field, so the order of the arguments is hard to check against the placeholders. Make each count readable at a glance, leaving the logged text unchanged.

StatsLine builds its line from a long list of positional arguments, and a comment there warns that they must keep the order of the placeholders. That order is hard to verify today. Ten of the arguments spell out a full lambda over const Snapshot&, and six of those lambdas return just one member, such as received or rowsStored. The other differences already pass a short name, such as rejected or dissected. The cause is that since calls read(now) and read(before) directly, so it accepts a callable but not a pointer to a data member.

If since goes through std::invoke, it accepts both forms. The six plain counts then become &Snapshot::received and the like, while rejected, decodeFailed and the dissector functions work as before. Trivial getter functions for those six would also shorten the list, but they would only repeat the member names. The remaining four lambdas cannot become a single member pointer: three read a field inside batch, and one adds queueDropped and socketDropped. Small functions beside dissectTimedOut suit them, because that is how the file already names derived counts. std::invoke needs the functional header.

The arithmetic stays the same. If received is 100 in before and 1300 in now, the present lambda gives 1200, and so does since(&Snapshot::received), because std::invoke reads the same std::uint64_t from each snapshot. If the queue drops 3 and the socket drops 2 in the period, the dropped total is 5 both ways, followed by 3 and 2.

The real risk is swapping two arguments while shortening the list, since all these counts have the same type and the compiler would accept the swap. In particular, dropped and spoolDropped must not trade places. The existing test compares the result of StatsLine for a ten-second period, and it should hold unchanged. Such a test is most useful when every count moves by a different amount, so that any swap shows in the text.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -31,12 +32,16 @@
 std::uint64_t dissected(const Snapshot& s) { return s.ngap.runs + s.pfcp.runs; }
 std::uint64_t dissectFailed(const Snapshot& s) { return s.ngap.failures + s.pfcp.failures; }
 std::uint64_t dissectTimedOut(const Snapshot& s) { return s.ngap.timeouts + s.pfcp.timeouts; }
+std::uint64_t dropped(const Snapshot& s) { return s.queueDropped + s.socketDropped; }
+std::uint64_t spooled(const Snapshot& s) { return s.batch.spooled; }
+std::uint64_t replayed(const Snapshot& s) { return s.batch.replayed; }
+std::uint64_t spoolDropped(const Snapshot& s) { return s.batch.dropped; }
 
 }  // namespace
 
 std::string StatsLine(const Snapshot& before, const Snapshot& now, std::chrono::seconds period) {
   // Every count only rises, so each difference is what happened in the period.
-  const auto since = [&](auto read) { return read(now) - read(before); };
+  const auto since = [&](auto read) { return std::invoke(read, now) - std::invoke(read, before); };
   // The arguments must keep the order of the placeholders. The dropped total is the sum of the two
   // parts after it: 3 from the queue and 2 from the socket print as "dropped 5 (queue 3, socket
   // 2)".
@@ -45,17 +50,11 @@
       "dropped {} (queue {}, socket {}), dissected {} (failed {}, timed out {}), spooled {}, "
       "replayed {}, spool dropped {}, log lines lost {}; now: workers busy {}, queued {}, spool "
       "{} bytes, database {}",
-      period.count(), since([](const Snapshot& s) { return s.received; }), since(rejected),
-      since(decodeFailed), since([](const Snapshot& s) { return s.rowsStored; }),
-      since([](const Snapshot& s) { return s.insertFailures; }),
-      since([](const Snapshot& s) { return s.queueDropped + s.socketDropped; }),
-      since([](const Snapshot& s) { return s.queueDropped; }),
-      since([](const Snapshot& s) { return s.socketDropped; }), since(dissected),
-      since(dissectFailed), since(dissectTimedOut),
-      since([](const Snapshot& s) { return s.batch.spooled; }),
-      since([](const Snapshot& s) { return s.batch.replayed; }),
-      since([](const Snapshot& s) { return s.batch.dropped; }),
-      since([](const Snapshot& s) { return s.logLinesLost; }), now.busy, now.queued, now.spoolBytes,
+      period.count(), since(&Snapshot::received), since(rejected), since(decodeFailed),
+      since(&Snapshot::rowsStored), since(&Snapshot::insertFailures), since(dropped),
+      since(&Snapshot::queueDropped), since(&Snapshot::socketDropped), since(dissected),
+      since(dissectFailed), since(dissectTimedOut), since(spooled), since(replayed),
+      since(spoolDropped), since(&Snapshot::logLinesLost), now.busy, now.queued, now.spoolBytes,
       DatabaseWord(now.database));
 }
 
